The environment tests leave several parts of importance sampling unchecked. A black cell could have a non-zero density unnoticed. How a coloured radiance becomes the brightness of the map's cells is untested, and so is a map with a few broken cells among good ones. The path-traced skies are grey, so a mistake in a single colour channel would go unseen. Please cover these cases: black cells have no density, broken cells count as black, cell brightness is the luminance of each cell's own light, and a floor under a coloured sun converges in each channel. Keep the existing checks as strict as they are.

I start with the density check, because its gap is the easiest to state. `densityPerBrightness` walks over the cells of a `MapCase`, asks `map.pdf` for the direction at each cell centre, and divides by the brightness `b`. It does so only when `b > 0.0f`, since the ratio has no meaning otherwise. The caller then requires the largest and smallest ratio to agree within 1e-3. A cell whose brightness is 0 is skipped without a word.

Suppose one cell has brightness 0 and `map.pdf` answers 0.01 there, while the lit cells all have the same ratio. Under the present lines the black cell adds nothing to `ratios`, so the ratio of `*hi` to `*lo` stays 1 and the check passes. The header says the density is proportional to brightness, which makes 0 the only right answer for that cell. With the new loop the same cell goes to the other branch, where `EXPECT_EQ(pdf, 0.0f)` fails and names the case and the cell.

An exact comparison is right there. The density is the cell's brightness over a positive total, so a brightness of 0 gives exactly 0 and no tolerance is needed. The query uses the cell centre, which is far from the cell's borders, so rounding should not move the lookup into a lit neighbour. The lit cells already depend on that same property.

Two further tests need the same proportionality check, so I prefer one helper that does the whole job to a function that returns ratios for each caller to reduce. `expectProportionalDensity` gathers the ratios, checks the black cells, and applies the existing 1e-3 comparison itself. `SamplesFollowTheirDensity` then makes one call in place of three statements. The tolerance and the case name in the message stay the same. The helper also asserts that there is at least one ratio, because dereferencing the result of `std::minmax_element` on an empty vector is undefined.

Next come the broken cells. `EnvironmentMap` promises that negative or non-finite values count as 0. A wholly broken map becomes empty, and an empty map says little about one bad value inside a good map. That is the more dangerous situation: a single NaN added to a running sum would spoil every later entry of a cumulative table, and a negative value would make such a table decrease. A test should therefore mix the two kinds of cell.

I use a grid of 6 by 4 cells with brightness 1 to 24, and break the cells 0, 8, 15 and 23 with -1, NaN, infinity and minus infinity. These indices fall one in each row, and they include the first and the last cell, where an accumulation is most likely to go wrong. The reference is a second map whose same four cells hold 0. If broken values really count as 0, both maps are built from equal inputs.

That allows two strict statements. First, the damaged map's density is proportional to the repaired brightness, so the four broken cells must have density 0. Second, `sample` gives the same direction and the same density for both maps at 64 pairs of uniforms. I compare these with `==`, since the same arithmetic on the same effective input leaves no reason for a difference. The uniforms are centres of an 8 by 8 grid, which avoids the end points 0 and 1.

The third gap lies before the map. `cellBrightness` turns a radiance function into the values the map is built from, and the path integrator presumably relies on it for its own map. A swapped row and column, a different phi origin or a plain average of the channels would all skew the sampling. The rendered mean could still converge, since multiple importance sampling tolerates a poor map and merely becomes noisier. A direct test is therefore better than hoping that an image reveals the fault.

To test it I need the inverse of the cell-centre computation, so `cellOf` maps a direction to its cell index, row by row from the zenith. It clamps `d.z` before `std::acos` and shifts a negative `std::atan2` result by a full turn. It also limits both indices, in case rounding reaches the upper edge. The radiance function gives each cell of a 12 by 6 grid one colour. The 2 x 2 points of a cell lie inside it, so their mean must be that colour's luminance.

Cell 13, for example, sits in row 1 and column 1 and has the colour (14, 6.5, 6). Its luminance is 0.2126 x 14 + 0.7152 x 6.5 + 0.0722 x 6, about 8.058. A plain average of the channels would be about 8.83, far outside the 1e-3 tolerance. Cell 1 has the colour (2, 0.5, 1) and a luminance of 0.855, so an error in the cell order shows up as well. The test then builds a map from the result and checks its density against the expected luminances, which ties the order of the values to the order the map reads.

`cellBrightness` calls the radiance function from several threads at once. The function in the test only reads constants and computes from its argument, so this is safe, and it returns the same value for a direction on any thread. I keep all expectations outside the callback, in the loop that follows.

The last gap is in the rendered scenes. `Sky::at` returns one float, and `renderFloor` spreads it over three equal channels. At the centre of a sun with `sky` 0.5 and `sun` 20, the environment gives (20.5, 20.5, 20.5), whose luminance is also 20.5. Code that used luminance where it should use a channel would produce the same image. With a sun colour of (1, 0.5, 0.1) the same direction gives (20.5, 10.5, 2.5), with a luminance of about 12.05, and the confusion becomes visible.

I considered making `at` and `diffuseReflected` return `float3`, but every existing use would then have to pick a component. An optional channel argument that defaults to 0, together with a `sunColor` that defaults to white, keeps those uses and their values unchanged. The four-value initialisers of `Sky` remain valid too. The exact reflected light needs only one more factor: the sun's term is multiplied by its colour in that channel.

The new rendering test uses the reddish sun and a pure blue one. Blue is the harder case, because a sun of radiance 20 adds only about 1.44 to the luminance, so the map favours it far less than the blue channel would want. The expected blue value is still about 0.96, and red and green must stay at the sky's 0.5. Each channel is held to four standard errors plus 1e-4. The estimator should be unbiased for any map, so a channel that misses this bound points to a weighting or colour error.

@@ -1,9 +1,10 @@
-// Environment importance sampling: the distribution over directions, and path
-// tracing with and without it.
+// Environment importance sampling: the brightness of the map's cells, the
+// distribution over directions, and path tracing with and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,36 @@
     return cases;
 }
 
-// The density over solid angle of each cell's directions, over its brightness.
-std::vector<double> densityPerBrightness(const vref::EnvironmentMap& map, const MapCase& c) {
+// The index of the cell of a width x height grid that holds direction `d`, counted
+// row by row from the zenith.
+int cellOf(int width, int height, float3 d) {
+    float theta = std::acos(std::clamp(d.z, -1.0f, 1.0f)), phi = std::atan2(d.y, d.x);
+    if (phi < 0.0f) phi += 2 * vref::kPi;
+    int i = std::min(int(width * phi / (2 * vref::kPi)), width - 1);
+    int j = std::min(int(height * theta / vref::kPi), height - 1);
+    return j * width + i;
+}
+
+// Expects the density over solid angle of each cell's directions to be proportional
+// to its brightness: the same ratio for all lit cells, and 0 for a black one.
+void expectProportionalDensity(const vref::EnvironmentMap& map, const MapCase& c) {
     std::vector<double> ratios;
     for (int j = 0; j < c.height; ++j) {
         for (int i = 0; i < c.width; ++i) {
             float b = c.brightness[j * c.width + i];
             float theta = vref::kPi * (j + 0.5f) / c.height,
                   phi = 2 * vref::kPi * (i + 0.5f) / c.width;
-            if (b > 0.0f)
-                ratios.push_back(map.pdf(vref::sphericalDirection(std::cos(theta), phi)) / b);
-        }
-    }
-    return ratios;
+            float pdf = map.pdf(vref::sphericalDirection(std::cos(theta), phi));
+            if (b > 0.0f) {
+                ratios.push_back(pdf / b);
+            } else {
+                EXPECT_EQ(pdf, 0.0f) << c.name << ": black cell " << i << ", " << j;
+            }
+        }
+    }
+    ASSERT_FALSE(ratios.empty()) << c.name;
+    auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    EXPECT_NEAR(*hi / *lo, 1.0, 1e-3) << c.name;
 }
 
 // The density is proportional to the brightness, integrates to 1, and is the one
@@ -63,9 +81,7 @@
     for (const MapCase& c : mapCases()) {
         vref::EnvironmentMap map(c.width, c.height, c.brightness);
         ASSERT_FALSE(map.empty()) << c.name;
-        std::vector<double> ratios = densityPerBrightness(map, c);
-        auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-        EXPECT_NEAR(*hi / *lo, 1.0, 1e-3) << c.name;
+        expectProportionalDensity(map, c);
         int mismatches = 0;
         auto sample = [&](float u1, float u2) -> std::optional<pxs::float3> {
             float pdf;
@@ -97,24 +113,65 @@
     }
 }
 
+// Broken cells among good ones count as black: the map is that of the good cells.
+TEST(EnvironmentMap, BrokenCellsAmongGoodOnesCountAsBlack) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float broken[] = {-1.0f, std::nanf(""), inf, -inf};
+    const int cells[] = {0, 8, 15, 23};  // one in each row of six
+    std::vector<float> damaged(24);
+    for (int k = 0; k < 24; ++k) damaged[k] = 1.0f + k;
+    MapCase good = {"broken cells", 6, 4, damaged};
+    for (int k = 0; k < 4; ++k) {
+        damaged[cells[k]] = broken[k];
+        good.brightness[cells[k]] = 0.0f;
+    }
+    vref::EnvironmentMap map(6, 4, damaged), expected(6, 4, good.brightness);
+    expectProportionalDensity(map, good);
+    for (int k = 0; k < 64; ++k) {
+        float u1 = (k % 8 + 0.5f) / 8, u2 = (k / 8 + 0.5f) / 8;
+        float pdf = 0.0f, expectedPdf = 0.0f;
+        float3 d = map.sample(u1, u2, &pdf), e = expected.sample(u1, u2, &expectedPdf);
+        EXPECT_TRUE(d.x == e.x && d.y == e.y && d.z == e.z) << "uniforms " << u1 << ", " << u2;
+        EXPECT_EQ(pdf, expectedPdf) << "uniforms " << u1 << ", " << u2;
+    }
+}
+
+// Each cell's brightness is the luminance of the light from its own directions, in
+// the order the map reads it.
+TEST(CellBrightness, IsTheLuminanceOfEachCellsOwnLight) {
+    const int width = 12, height = 6;
+    auto color = [](int cell) { return float3(1.0f + cell, 0.5f * cell, float(cell % 7)); };
+    MapCase expected = {"coloured cells", width, height, {}};
+    for (int k = 0; k < width * height; ++k)
+        expected.brightness.push_back(vref::luminance(color(k)));
+    std::vector<float> b = vref::cellBrightness(
+        width, height, [&](float3 d) { return color(cellOf(width, height, d)); });
+    ASSERT_EQ(b.size(), expected.brightness.size());
+    for (size_t k = 0; k < b.size(); ++k)
+        EXPECT_NEAR(b[k], expected.brightness[k], 1e-3f) << "cell " << k;
+    expectProportionalDensity(vref::EnvironmentMap(width, height, b), expected);
+}
+
 // ---- path tracing under an environment ----
 
 using vrtest::Estimate;
 using vrtest::Surface;
 
-// An environment of radiance `sky` over the upper hemisphere, plus `sun` within
-// `radius` radians of the direction `theta` from the zenith.
+// An environment of grey radiance `sky` over the upper hemisphere, plus `sun` times
+// `sunColor` within `radius` radians of the direction `theta` from the zenith.
 struct Sky {
     float sky, sun, radius, theta;
-    float at(float3 d) const {
+    float3 sunColor = float3(1.0f);
+    float at(float3 d, int channel = 0) const {
         if (!(d.z > 0.0f)) return 0.0f;
         float3 s(std::sin(theta), 0.0f, std::cos(theta));
-        return sky + (vref::dot(d, s) > std::cos(radius) ? sun : 0.0f);
+        return sky + (vref::dot(d, s) > std::cos(radius) ? sun * sunColor[channel] : 0.0f);
     }
     // What a white Lambertian floor reflects of it: the sun's cap gives
-    // sun x sin^2(radius) x cos(theta).
-    float diffuseReflected() const {
-        return sky + sun * std::sin(radius) * std::sin(radius) * std::cos(theta);
+    // sun x sunColor x sin^2(radius) x cos(theta).
+    float diffuseReflected(int channel = 0) const {
+        return sky + sun * sunColor[channel] * std::sin(radius) * std::sin(radius) *
+                         std::cos(theta);
     }
 };
 
@@ -122,7 +179,8 @@
     vrtest::ScriptedMaterial floor(pxs::kCapEvaluateBsdf | pxs::kCapSampleBsdf);
     vrtest::scriptSurface(floor, m);
     vrtest::ScriptedEnvironment env([&](pxs::IRenderServices*, pxs::ShadingState* st) {
-        st->outColor = float3(sky.at(st->rayDirection));
+        float3 d = st->rayDirection;
+        st->outColor = float3(sky.at(d, 0), sky.at(d, 1), sky.at(d, 2));
     });
     vref::Scene scene;
     vrtest::addSquare(scene, vrtest::addMaterial(scene, &floor), float3(), float3(0, 0, 1));
@@ -175,6 +233,22 @@
     }
 }
 
+// The map knows only the light's luminance, yet each channel converges to its own
+// exact light: under a reddish sun, and under a blue one of little luminance.
+TEST(EnvironmentLight, EachChannelConvergesUnderAColouredSun) {
+    for (float3 color : {float3(1.0f, 0.5f, 0.1f), float3(0.0f, 0.0f, 1.0f)}) {
+        Sky sky = {0.5f, 20.0f, 0.1745f, 0.698f};
+        sky.sunColor = color;
+        const vref::Image image = renderFloor(Surface(), sky, 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            Estimate e = vrtest::channelMean(image, channel);
+            EXPECT_NEAR(e.mean, sky.diffuseReflected(channel), 4.0 * e.error + 1e-4)
+                << "channel " << channel << ", red of the sun " << color.x
+                << ": standard error " << e.error;
+        }
+    }
+}
+
 // The map is made on the render's threads; it and the image are the same on one.
 TEST(EnvironmentLight, ImagesOfASeedDoNotDependOnTheThreadCount) {
     const Sky sky = {0.5f, 20.0f, 0.1745f, 0.698f};
